The run-time type names in the directory subsystem are handled inconsistently. The connection-information classes build a fresh ZEVString from getClassName for each isKindOf comparison, and an LDAP object asked for its base's name builds two. ZEVAgent and ZEVDIRManager compare with literals instead, and the manager's name is spelled separately in isKindOf and getClassName, so the two can drift apart.

Please give each class name one definition that isKindOf and getClassName share, use one matching rule throughout, and build no strings for the comparisons. Callers should get the same answers and the same names as today.

Four classes here answer isKindOf, and they do it in three ways. ZEVAgent and ZEVDIRManager compare className with a literal. ZEVDIRConnectInfo::OBJECT compares it with whatever its static getClassName returns. ZEVDIRConnectInfo::LDAP does the same with its own getClassName and then calls OBJECT::isKindOf. The results are right, but the same small question is answered by separate pieces of code, and each new class would have to pick one of these styles.

The first weakness is duplication. "ZEVDIRManager" stands once in ZEVDIRManager::isKindOf and again in ZEVDIRManager::getClassName. Nothing ties the two literals together, so a change to one would compile and leave a manager that denies the name it reports. OBJECT and LDAP avoid that by calling getClassName, but they pay for it, because getClassName returns a ZEVString by value.

That cost is the second weakness. Take an LDAP object and the call isKindOf("ZEVDIRConnectInfo::OBJECT"). Today LDAP::isKindOf builds a ZEVString holding "ZEVDIRConnectInfo::LDAP", finds it different, and calls OBJECT::isKindOf, which builds a second one holding "ZEVDIRConnectInfo::OBJECT" and returns true. These names are 23 and 25 characters long, which is more than common std::string implementations keep inline, so each temporary probably costs a heap allocation. This is not a serious performance problem, but it is work with no purpose, since both texts are known at compile time.

I want one description per class: its name, and a pointer to the description of the base whose names it also answers to. A small struct, ClassEntry, holds these two fields, and four constexpr objects in an unnamed namespace describe the four classes. Only kConnectLDAPClass has a non-null base, which points to kConnectObjectClass. The helper answersTo starts at a given entry, compares the name, follows base until it is null, and returns false if nothing matched. Each isKindOf then becomes a single call, and each getClassName returns the name field of its entry.

With the same example, answersTo starts at kConnectLDAPClass, sees that "ZEVDIRConnectInfo::LDAP" differs, follows base to kConnectObjectClass and returns true there, without constructing a string on the way. The argument itself is still converted to a ZEVString when a caller passes a literal, because that is the signature of isKindOf. For isKindOf("ZEVDIRManager") on the same object, neither entry matches and the next base is null, so the result is false, as it is today. The utility test asserts both of these answers on a cloned LDAP object, so they have to hold.

A smaller alternative is to let ZEVDIRManager::isKindOf call getClassName, as OBJECT does. That does not work well: the manager's getClassName is virtual and not const, so a const isKindOf cannot call it directly. Even if it could, a derived manager that overrides getClassName would change what the base's isKindOf accepts. Plain named constants for the four texts would remove the duplicate spelling, but LDAP would still need its own two-step logic, so the matching rule would remain in several places.

Moving the base relation into data does lose one thing. The present call to OBJECT::isKindOf only compiles as long as OBJECT really is a base of LDAP, whereas a pointer between two entries compiles regardless. I therefore put a static_assert with std::is_base_of next to the entries, so that the build fails if OBJECT ever stops being a base of LDAP. This needs the type_traits header, and I include string as well because the helper uses std::string by name.

The comparison itself needs care, because a ZEVString may contain zero bytes. OBJECT and LDAP compare whole byte strings today, so a name followed by a zero byte and more text does not match. Comparing className.str() with the entry's const char* keeps that, since std::string compares its full length with the length of the literal. ZEVAgent and ZEVDIRManager now go through ZEVString's comparison with const char*, which is documented to give 0 when the texts are equal, so it probably treats such input the same way. Only a name with an embedded zero byte could show any difference there, and rejecting it agrees with the comment on ZEVAgent::isKindOf.

The entries are constexpr, so they are initialized before any dynamic initialization runs. That matters because a plug-in library may ask for a class name from its own static initializers, and a table of ZEVString objects could still be unconstructed at that moment. No signature changes, and everything new has internal linkage, so neither the header nor any caller has to follow. The comments on OBJECT::isKindOf and LDAP::isKindOf describe the old mechanism, so they need new wording.

A test should pin down the full set of answers: an LDAP object accepts its own name and OBJECT's, and rejects "ZEVDIRManager", the empty string and a different letter case. An object that derives from OBJECT without overriding isKindOf should accept only "ZEVDIRConnectInfo::OBJECT". For a concrete manager that overrides neither function, isKindOf(getClassName()) should be true. One case with a zero byte after a valid name would fix the exact-length rule for all four classes.

@@ -1,14 +1,52 @@
 // Connection information, the init agent and the directory-manager base class.
 #include "zevdir.h"
 
+#include <string>
+#include <type_traits>
+
 namespace zev09000003 {
+
+namespace {
+
+// The run-time type description of one class: the name that isKindOf accepts for it and that
+// getClassName, where the class has one, returns, and the entry of the base class whose names
+// it answers to as well.
+struct ClassEntry {
+  const char* name;
+  const ClassEntry* base;  // null: the class answers to no further names
+};
+
+// Constant-initialized, so the names are there even while other libraries run their static
+// initializers.
+constexpr ClassEntry kAgentClass = {"ZEVAgent", nullptr};
+constexpr ClassEntry kConnectObjectClass = {"ZEVDIRConnectInfo::OBJECT", nullptr};
+constexpr ClassEntry kConnectLDAPClass = {"ZEVDIRConnectInfo::LDAP", &kConnectObjectClass};
+constexpr ClassEntry kManagerClass = {"ZEVDIRManager", nullptr};
+
+// The base link is plain data; this keeps it in step with the class hierarchy.
+static_assert(std::is_base_of<ZEVDIRConnectInfo::OBJECT, ZEVDIRConnectInfo::LDAP>::value,
+              "kConnectLDAPClass links to the entry of a class that is not its base");
+
+// True when className is the name of entry or of any entry its base links lead to. The whole
+// of className is compared, zero bytes included, and no string is built for it.
+bool answersTo(const ClassEntry& entry, const ZEVString& className) {
+  const std::string& wanted = className.str();
+  for (const ClassEntry* e = &entry; e != nullptr; e = e->base) {
+    if (wanted == e->name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- ZEVAgent ----
 
 ZEVAgent::ZEVAgent() {}
 ZEVAgent::~ZEVAgent() {}
 // Matches only the exact name "ZEVAgent"; it does not defer to any other isKindOf.
-bool ZEVAgent::isKindOf(const ZEVString& className) const { return className == "ZEVAgent"; }
+bool ZEVAgent::isKindOf(const ZEVString& className) const {
+  return answersTo(kAgentClass, className);
+}
 
 // ---- ZEVDIRConnectInfo::OBJECT ----
 
@@ -16,12 +54,12 @@
 ZEVDIRConnectInfo::OBJECT::~OBJECT() {}
 
 bool ZEVDIRConnectInfo::OBJECT::isKindOf(const ZEVString& className) const {
-  // True only when className is exactly the text that getClassName returns, compared byte for byte
-  // through ZEVString's operator==.
-  return className == getClassName();
+  // True only when className is exactly the text that getClassName returns, compared byte for byte:
+  // the entry has no base.
+  return answersTo(kConnectObjectClass, className);
 }
 
-ZEVString ZEVDIRConnectInfo::OBJECT::getClassName() { return "ZEVDIRConnectInfo::OBJECT"; }
+ZEVString ZEVDIRConnectInfo::OBJECT::getClassName() { return kConnectObjectClass.name; }
 
 // ---- ZEVDIRConnectInfo::LDAP ----
 
@@ -52,12 +90,12 @@
 // Returns a new heap copy made by the copy constructor; the caller owns it and must delete it.
 ZEVDIRConnectInfo::LDAP* ZEVDIRConnectInfo::LDAP::clone() const { return new LDAP(*this); }
 
-// Checks this class's own name first, then falls back to OBJECT::isKindOf.
+// Checks this class's own name first, then OBJECT's, which the entry links to as its base.
 bool ZEVDIRConnectInfo::LDAP::isKindOf(const ZEVString& className) const {
-  return className == getClassName() || OBJECT::isKindOf(className);
+  return answersTo(kConnectLDAPClass, className);
 }
 
-ZEVString ZEVDIRConnectInfo::LDAP::getClassName() { return "ZEVDIRConnectInfo::LDAP"; }
+ZEVString ZEVDIRConnectInfo::LDAP::getClassName() { return kConnectLDAPClass.name; }
 
 void ZEVDIRConnectInfo::LDAP::setUserPassword(const void* bytes, std::size_t length) {
   // Build the new value in a sensitive buffer, then move it in: the old one is wiped as it
@@ -83,9 +121,9 @@
 ZEVDIRManager::~ZEVDIRManager() {}
 
 bool ZEVDIRManager::isKindOf(const ZEVString& className) const {
-  return className == "ZEVDIRManager";
+  return answersTo(kManagerClass, className);
 }
 
-ZEVString ZEVDIRManager::getClassName() { return "ZEVDIRManager"; }
+ZEVString ZEVDIRManager::getClassName() { return kManagerClass.name; }
 
 }  // namespace zev09000003
